The mix alignment test judges the mixes with a shifted incoming track less thoroughly than the unshifted one. It never confirms that their solo renders add up to the real mix or that their pieces have the expected length. The incoming beats after the window are printed but not checked, and nothing checks the outgoing track's kicks in those mixes. A track that drifts once it plays alone, or a shift that disturbs the other track, would go unnoticed. Please have the shifted mixes judged on these points too, and keep every existing check as strict as it is.

The file judges two situations: a mix at phase 0, and mixes whose incoming track is shifted by 0.05 or 0.25 of a beat. Both are judged from solo renders, in which one track is audible and the other is silent. That is only valid if the solo renders add up to the mix a listener would get, and today only the phase 0 test calls `expect_sum_of_solos`. The shifted test takes its `SoloMix` from `solo_mix` and goes straight on to print and judge it.

The phase 0 test is also the only one that compares the length of the render with the number of beats in the layout. Every expected kick is looked up at its output beat times the frames per beat. If a piece came out longer or shorter in a shifted render, the kicks after it would be sought in the wrong place, and the failure would look like bad correction. Checking the length first gives such a failure its proper name.

The second gap is in what the shifted test asserts. Its loop runs from `kFirstMeasured + 1` while `k < window`, so it stops at the last beat of the window. With a window of 6 beats, it judges incoming beats 2 to 5. The layout also has `kPostBeats` beats after the window, which are beats 6 to 11 in that case, and nothing in that loop looks at them. By then the incoming track plays at full gain, so an error there is easier to hear than one during the fade.

Suppose the incoming kick on beat 8 is heard 0.2 of a beat late in every transition. Under the present loop the value is never compared with a limit, because 8 is not below 6. With a limit of 0.025 of a beat for the beats after the window, the same value fails, and the message names the output beat and the transition.

The third gap is the outgoing track. The shifted test collects only kicks whose role is `Role::Incoming`, so a shift that also moved the track being replaced would pass. This matters because a track that enters in one transition leaves in the next. Probably its stretch carries on from one piece to the next, and then any error left over from a shift would show up as an outgoing kick off the grid.

For the sum check I let `solo_mix` render the full mix as well and keep its kick band in `SoloMix` as `mixed`. The alternative is to keep rendering the full mix inside the check, but then two tests that judge the same shift in one process would each pay for that render. With the band stored next to the solo bands, the check is only a pass over samples and any test can afford it. The added cost is one more render for each shifted phase and stretcher. If each test runs in its own process, the cache does not help across tests, which I accept.

The length check then belongs with the sum check, since both must hold before any kick is judged. I combine them in `expect_layout_and_sum_of_solos`, which takes only the `SoloMix`. It compares the length of `mixed` with the layout and both solo bands with `mixed`. That still pins the first band's length to the same number as today. The peak threshold of 0.1 and the relative tolerance of 1e-5 stay as they are. I expect the sum to hold at any phase: the beat corrector works from stretcher positions and the grid, so silencing one track should not change how the other is corrected.

The kick judgement is the same in three places: every kick heard must lie within a limit, and `kDetectedShare` of the expected kicks must be heard. I put that into `expect_near_grid`, with the limit given in beats. The window's beats go through it with `kNudgeRange`, which is still 0.07. The set of beats is the same as in the present loop, so the required count is too: for a window of 6, that is 0.9 of 4 times 4 kicks, meaning at least 15 of 16.

The limit for the new checks needs some care. The phase 0 test uses `kOnGridMs`, and it is tempting to reuse it here. However, the present assertions on the 0.05 shift only promise that the last beat of the window is heard at less than half the first beat's offset, which is about 0.025 of a beat. The corrector steers each later beat towards the grid, so the beats after the window should be no worse than that. I therefore set `kSettledBeats` to 0.025 and do not claim more than the existing behaviour supports.

At 120 BPM a beat is 22050 frames, so 0.025 of a beat is about 551 frames, or 12.5 ms. A kick after the window that is heard 300 frames late is 0.0136 of a beat off and passes. One heard 900 frames late is 0.041 of a beat off and fails, although it would still be inside the nudge range. Using `kNudgeRange` after the window would let that second kick through, and that is why the two limits stay separate.

The outgoing track gets its own test, because it makes a different claim: the shift belongs to one track and must not reach the other. It uses the same two shifts, so they move into `kShiftCases` and both tests read them from there. Only kicks at or above `kAudibleGain` are included, as at phase 0, since a nearly silent kick at the end of a fade has no start worth measuring. The limit is again `kSettledBeats`, which leaves room for an outgoing stretch that began as a shifted incoming one.

The phase 0 test selects its audible kicks once and then filters them by role twice, once for the kicks heard and once for the expected count. Since the outgoing test needs the same selection, I add `audible_kicks`, which takes the role, and let the phase 0 test use it too. The expected count is then just the size of that selection. The 5 ms limit, the detection share and the printed line keep their meaning.

The first measured beat stays out of the new limits on purpose. For the 0.05 shift it is expected to be heard where the shift puts it, and the existing assertion on `median(first)` already covers that. For the 0.25 shift the corrector jumps at that beat, so the kick may be smeared or heard off the grid. Only beats after the first measured one are held to a limit.

What the tests should pin down is that, for both shifts and both stretchers, the layout and the sum hold before anything is judged, the incoming kicks after the window lie within 0.025 of a beat, and the audible outgoing kicks do too. The detection share matters in each of these, because an empty result would otherwise satisfy every distance check. The comment at the top of the file should also state the wider claim, that a corrected track stays on the grid without moving the one it replaces.

@@ -1,8 +1,9 @@
 // Renders the seed's demonstration tracks through several transitions with
 // each stretcher and listens to the result: every kick the mix plays has to
 // start on the master beat grid, and an incoming track that enters off the
-// beat has to be pulled back onto it. The transition logs only say where the
-// corrector believed the beats landed; this checks where they are heard.
+// beat has to be pulled back onto it and stay there, without moving the track
+// it replaces. The transition logs only say where the corrector believed the
+// beats landed; this checks where they are heard.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -85,8 +86,26 @@
 // apart, an incoming kick cannot hide behind the outgoing one in the window.
 struct SoloMix {
     std::vector<std::vector<float>> band;    // per track: kick band of the render with only it audible
+    std::vector<float> mixed;                // kick band of the mix itself, both tracks audible
     std::vector<kelvo::TransitionLog> logs;  // each from the render where its incoming track is audible
 };
+
+// The kicks of one role that the fades leave loud enough to judge.
+std::vector<ExpectedKick> audible_kicks(int window, Role role) {
+    std::vector<ExpectedKick> kicks;
+    for (const ExpectedKick& k : expected_kicks(window))
+        if (k.role == role && k.gain >= kAudibleGain) kicks.push_back(k);
+    return kicks;
+}
+
+// Those of `kicks` on the incoming track's beats `from` <= beat < `to`, in
+// every piece.
+std::vector<ExpectedKick> on_incoming_beats(const std::vector<ExpectedKick>& kicks, int from, int to) {
+    std::vector<ExpectedKick> picked;
+    for (const ExpectedKick& k : kicks)
+        if (k.role == Role::Incoming && k.b_beat >= from && k.b_beat < to) picked.push_back(k);
+    return picked;
+}
 
 std::string kind_name(StretcherKind kind) { return kind == StretcherKind::RubberBand ? "RubberBand" : "PhaseVocoder"; }
 
@@ -174,6 +193,8 @@
         for (int i = 0; i < kTransitions; ++i)
             mix.logs.push_back(
                 results[static_cast<size_t>(i + 1) % tracks_.size()].transitions[static_cast<size_t>(i)]);
+        kelvo::RenderResult whole;
+        mix.mixed = kelvo_test::kick_band(render(tracks_, kind, phase, whole));
         return cache.emplace(key, std::move(mix)).first->second;
     }
 
@@ -188,20 +209,35 @@
         return found;
     }
 
-    // What the solo renders stand for: the mix itself, heard in its kick band.
-    static void expect_sum_of_solos(const SoloMix& solo, StretcherKind kind, double phase) {
-        kelvo::RenderResult result;
-        const std::vector<float> band = kelvo_test::kick_band(render(tracks_, kind, phase, result));
-        ASSERT_EQ(band.size(), solo.band[0].size());
-        ASSERT_EQ(band.size(), solo.band[1].size());
+    // What judging the solo renders rests on, whatever the shift: the pieces
+    // lie where the kick layout puts them, and the solos add up to the mix
+    // itself, heard in its kick band.
+    static void expect_layout_and_sum_of_solos(const SoloMix& mix) {
+        const int mix_beats = kIntroBeats + kTransitions * (kPreBeats + spec_.window_beats + kPostBeats);
+        ASSERT_EQ(mix.mixed.size(), static_cast<size_t>(std::llround(mix_beats * master_fpb())))
+            << "the pieces are not laid out as the kick layout assumes";
+        ASSERT_EQ(mix.mixed.size(), mix.band[0].size());
+        ASSERT_EQ(mix.mixed.size(), mix.band[1].size());
         float peak = 0.0f;
         float difference = 0.0f;
-        for (size_t f = 0; f < band.size(); ++f) {
-            peak = std::max(peak, std::fabs(band[f]));
-            difference = std::max(difference, std::fabs(band[f] - solo.band[0][f] - solo.band[1][f]));
+        for (size_t f = 0; f < mix.mixed.size(); ++f) {
+            peak = std::max(peak, std::fabs(mix.mixed[f]));
+            difference = std::max(difference, std::fabs(mix.mixed[f] - mix.band[0][f] - mix.band[1][f]));
         }
         ASSERT_GT(peak, 0.1f);
         ASSERT_LT(difference, 1e-5f * peak) << "the mix is not the sum of its tracks' solo renders";
+    }
+
+    // Nearly all of `kicks` are heard, each within `limit_beats` of its grid
+    // beat. `name` says in a failure which kicks these are.
+    static void expect_near_grid(const SoloMix& mix, const char* name, const std::vector<ExpectedKick>& kicks,
+                                 double limit_beats) {
+        const std::vector<HeardKick> found = heard(mix, kicks);
+        for (const HeardKick& h : found)
+            EXPECT_LE(std::fabs(h.offset_frames / master_fpb()), limit_beats)
+                << name << " kick on output beat " << h.kick.beat << " (transition " << h.kick.piece << ")";
+        EXPECT_GE(static_cast<double>(found.size()), kDetectedShare * static_cast<double>(kicks.size()))
+            << name << ": too few clear kicks heard";
     }
 
     static std::string setup_error_;
@@ -217,29 +253,19 @@
 
 TEST_P(MixAlignment, EveryKickOfBothTracksStartsOnTheMasterGrid) {
     const SoloMix& mix = solo_mix(GetParam(), 0.0);
-    const int window = spec_.window_beats;
-    const int mix_beats = kIntroBeats + kTransitions * (kPreBeats + window + kPostBeats);
-    ASSERT_EQ(mix.band[0].size(), static_cast<size_t>(std::llround(mix_beats * master_fpb())))
-        << "the pieces are not laid out as the kick layout assumes";
-    ASSERT_NO_FATAL_FAILURE(expect_sum_of_solos(mix, GetParam(), 0.0));
-    const std::vector<ExpectedKick> expected = expected_kicks(window);
-    std::vector<ExpectedKick> audible;
-    for (const ExpectedKick& k : expected)
-        if (k.gain >= kAudibleGain) audible.push_back(k);
-    const auto found = heard(mix, audible);
+    ASSERT_NO_FATAL_FAILURE(expect_layout_and_sum_of_solos(mix));
 
     const double ms_per_frame = 1000.0 / kEngineRate;
     for (const Role role : {Role::Outgoing, Role::Incoming}) {
         const char* name = role == Role::Outgoing ? "outgoing" : "incoming";
+        const std::vector<ExpectedKick> audible = audible_kicks(spec_.window_beats, role);
         std::vector<double> offsets_ms;
-        for (const HeardKick& h : found) {
-            if (h.kick.role != role) continue;
+        for (const HeardKick& h : heard(mix, audible)) {
             offsets_ms.push_back(h.offset_frames * ms_per_frame);
             EXPECT_LE(std::fabs(offsets_ms.back()), kOnGridMs)
                 << name << " kick on output beat " << h.kick.beat << " (transition " << h.kick.piece << ")";
         }
-        const auto expected_count =
-            std::count_if(audible.begin(), audible.end(), [&](const ExpectedKick& k) { return k.role == role; });
+        const size_t expected_count = audible.size();
         EXPECT_GE(static_cast<double>(offsets_ms.size()), kDetectedShare * static_cast<double>(expected_count))
             << name << ": too few clear kicks heard";
 
@@ -305,19 +331,22 @@
     bool jumps;  // beyond the corrector's nudge range: its first measured beat jumps
 };
 
+constexpr ShiftCase kShiftCases[] = {{0.05, false}, {0.25, true}};
+constexpr double kNudgeRange = 0.07;     // beats; the corrector jumps beyond it
+constexpr double kSettledBeats = 0.025;  // half the smaller shift: a corrected track stays within it
+constexpr int kFirstMeasured = 1;
+
 TEST_P(MixAlignment, CorrectorPullsAShiftedIncomingTrackOntoTheGrid) {
-    constexpr double kNudgeRange = 0.07;  // beats; the corrector jumps beyond it
-    constexpr int kFirstMeasured = 1;
-    const ShiftCase cases[] = {{0.05, false}, {0.25, true}};
     const double fpb = master_fpb();
     const int window = spec_.window_beats;
     std::vector<ExpectedKick> incoming;
     for (const ExpectedKick& k : expected_kicks(window))
         if (k.role == Role::Incoming) incoming.push_back(k);
 
-    for (const ShiftCase& c : cases) {
+    for (const ShiftCase& c : kShiftCases) {
         SCOPED_TRACE("phase " + std::to_string(c.phase_beats));
         const SoloMix& mix = solo_mix(GetParam(), c.phase_beats);
+        ASSERT_NO_FATAL_FAILURE(expect_layout_and_sum_of_solos(mix));
         const std::vector<HeardKick> found = heard(mix, incoming);
         print_convergence(GetParam(), c.phase_beats, window, found, mix.logs, fpb);
 
@@ -329,15 +358,11 @@
         }
 
         // Once the first measurement has acted, the window's beats are heard
-        // inside the nudge range.
-        size_t later_heard = 0;
-        for (int k = kFirstMeasured + 1; k < window; ++k) {
-            for (const double offset : incoming_offsets(found, k, fpb)) {
-                ++later_heard;
-                EXPECT_LE(std::fabs(offset), kNudgeRange) << "incoming beat " << k;
-            }
-        }
-        EXPECT_GE(static_cast<double>(later_heard), kDetectedShare * kTransitions * (window - kFirstMeasured - 1));
+        // inside the nudge range. After the window the incoming track plays
+        // alone at full level, and has settled on the grid.
+        expect_near_grid(mix, "incoming window", on_incoming_beats(incoming, kFirstMeasured + 1, window), kNudgeRange);
+        expect_near_grid(mix, "incoming after-window", on_incoming_beats(incoming, window, window + kPostBeats),
+                         kSettledBeats);
 
         if (!c.jumps) {
             // A nudge only changes the rate, so the first measured beat is
@@ -353,6 +378,18 @@
     }
 }
 
+// The shift belongs to the incoming track alone: the one it replaces keeps
+// its beats, also where it came in shifted itself one transition earlier.
+TEST_P(MixAlignment, AShiftedIncomingTrackLeavesTheOutgoingOneOnTheGrid) {
+    const std::vector<ExpectedKick> outgoing = audible_kicks(spec_.window_beats, Role::Outgoing);
+    for (const ShiftCase& c : kShiftCases) {
+        SCOPED_TRACE("phase " + std::to_string(c.phase_beats));
+        const SoloMix& mix = solo_mix(GetParam(), c.phase_beats);
+        ASSERT_NO_FATAL_FAILURE(expect_layout_and_sum_of_solos(mix));
+        expect_near_grid(mix, "outgoing", outgoing, kSettledBeats);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stretchers, MixAlignment,
                          ::testing::Values(StretcherKind::PhaseVocoder, StretcherKind::RubberBand),
                          [](const ::testing::TestParamInfo<StretcherKind>& info) { return kind_name(info.param); });
